The tests of `storage::write_transaction` should also pin down two edges of the retry rule. One is work that stays busy until the last allowed try and then succeeds, including the value it returns. The other is a database failure that is not a lock, whether it comes on the first try or right after a busy one. A mistake at either edge would lose a save or repeat a hopeless one.

The checks on giving up expect an `SQLite::Exception`, `runs` equal to 3 and "tried" still reading "2", because none of the three tries left its "never" behind. That fixes the upper bound for work that fails every time. It says nothing about work that fails twice and then gets through. An implementation that runs the work a third time but reports busy regardless, or rolls the third run back, would still satisfy those expectations. I want the last allowed try to be shown as a real one.

The second gap concerns which failures earn another try. `transaction.hpp` promises a repeat for a database that is still locked, and `DbFailure` keeps `Busy` apart from `Other`, which covers a broken constraint. Busy and constraint failures both arrive as `SQLite::Exception`, so a retry loop that looks at the type instead of the error code would repeat a constraint failure for nothing. The check that "half" reads "none" closes the test of other failures, but as far as I know that test throws a standard library exception, which such a loop would let through at once. So the exception has to be a SQLite one with a different code.

For the first edge I use the form of `write_transaction` that returns a value. The work stores "try " plus the run number, throws `busy` while `runs` is below 3, and then returns `runs`. Tries one and two are rolled back, the third commits, the caller gets 3 and "tried" reads "try 3". The prefix keeps this value distinct from the "2" already stored, so a lost commit shows up as the old value. The returned number also proves that the answer belongs to the try that was committed.

For the second edge I throw an exception with `SQLITE_CONSTRAINT` from inside the work, after it has written "half". With `busy_tries` at 0 the first run fails with it, so `runs` must end at 1. With `busy_tries` at 1 the first run is busy and the second meets the constraint, so `runs` must end at 2 even though a third try would still be allowed. In both rounds "half" must read "none" afterwards. `EXPECT_THROW` would only check the type here, and a busy exception has the same type, so I catch the exception and compare `getErrorCode()`. If nothing is thrown, the test must fail explicitly.

I considered producing these failures with a second connection and a real broken constraint. Real locks would add waiting time and make it hard to decide which try meets the lock, whereas a thrown exception puts the failure on an exact run. The final success fits next to the existing check of three tries, since it concerns the same limit. The constraint case gets a test of its own because its name states a separate rule. Everything here follows from the documented contract, so the storage code needs no change.

@@ -82,6 +82,17 @@
     EXPECT_EQ(runs, 3);
     // Still the value of the first half: none of the three tries left its "never" behind.
     EXPECT_EQ(storage::get_setting_val("tried"), "2");
+
+    // The third try is a full one: work that gets through only then is committed, and the value
+    // it returned there reaches the caller.
+    runs = 0;
+    const int returned = storage::write_transaction([&](storage::Db& conn) {
+        storage::save_setting_val(conn, "tried", "try " + std::to_string(++runs));
+        if (runs < 3) throw busy;
+        return runs;
+    });
+    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(storage::get_setting_val("tried"), "try 3");
 }
 
 TEST(WriteTransaction, AnyOtherFailureRollsBackAtOnce) {
@@ -97,6 +108,28 @@
     // The second argument is what comes back when the key has no value, so "none" shows that the
     // write before the throw is gone.
     EXPECT_EQ(storage::get_setting_val("half", "none"), "none");
+}
+
+// The same exception type as a busy database, so only its error code tells the two apart.
+TEST(WriteTransaction, ADatabaseFailureOtherThanBusyIsNotTriedAgain) {
+    TempDb db;
+    const SQLite::Exception constraint("constraint failed", SQLITE_CONSTRAINT);
+    // How many tries are busy before the other failure comes; with 1, a third try is still left.
+    for (const int busy_tries : {0, 1}) {
+        int runs = 0;
+        try {
+            storage::write_transaction([&](storage::Db& conn) {
+                storage::save_setting_val(conn, "half", "done");
+                if (++runs <= busy_tries) throw busy;
+                throw constraint;
+            });
+            ADD_FAILURE() << "nothing thrown after busy tries: " << busy_tries;
+        } catch (const SQLite::Exception& e) {
+            EXPECT_EQ(e.getErrorCode(), SQLITE_CONSTRAINT) << busy_tries;
+        }
+        EXPECT_EQ(runs, busy_tries + 1);
+        EXPECT_EQ(storage::get_setting_val("half", "none"), "none") << busy_tries;
+    }
 }
 
 // A snapshot is for reading only; the kept connection it ran on writes again afterwards.
